When the intake asks before replacing the calendar's entries, it says how many present entries the file lacks, but not what the file brings in return. The question about taking only the readable entries gives no such number either. A user cannot tell an older copy of the list from one with new entries.

Both questions should say how many readable entries the file has and how many of them are new to the present list, with clear wording when none or all are new. For an empty file, the replace question stays as it is.

The replace question is one-sided today. `replaceQuestion` receives `present` and `missing`, and its details say "%n davon stehen nicht in der Datei." followed by a sentence about which lists are affected. That tells the user what disappears. It does not tell the user how many entries the file holds or whether any of them are new, although that is the other half of the decision.

The question about the readable rest says even less. `restQuestion` gets only the name and the purpose, and it leaves `question.details` empty. In `judge`, the list of unreadable entries is then added to the details, so the user learns about what cannot be read. The size of the readable part, which is what the button would take, is not mentioned.

The information is cheap to get. `missingIn` already builds a `QSet` from one list and counts the entries of the other list that the set does not contain. Called with the lists the other way round, the same function counts the file's entries that the present list lacks. Only its parameter names and its comments tie it to one direction, so I rename the parameters to `list` and `wanted` and describe the function neutrally. The order of the parameters stays, so `missingIn(read, present)` still means the present entries that the file lacks.

The alternative would be a second counting function for the new entries. It would repeat the same set and the same `std::count_if` with two names exchanged, and the two could drift apart later. A subtraction such as the file's size minus the shared entries is no better, because an entry that occurs twice in one list makes that arithmetic wrong. Counting directly gives a number that can be explained: each entry of the file that is not in the present list counts once per occurrence.

The two numbers belong together, so I put them in a small struct, `Brought`, with `entries` and `fresh`. Two more plain `int` parameters beside `missing` would be easy to swap at the call without the compiler noticing. The struct also lets both questions share one function for the sentence, `broughtText`, so the wording cannot differ between them.

The wording needs some care with singular and plural. The existing texts use `%n`, which relies on plural forms in the translation catalogue, and no catalogue changes here. I therefore place the numbers after the words: "Lesbare Einträge in der Datei: %1, davon neu: %2." reads correctly for one entry and for many. The new strings still go through `tr`, so translators can pick them up. Until they do, a translated interface probably shows these sentences in German.

The two extremes get their own sentences. When `fresh` is 0, the text ends with "Neue sind nicht dabei.", which is the strongest hint that the file is an older or shortened copy. When `fresh` equals `entries`, it ends with "Bereits vorhandene sind nicht dabei.", which suggests a different list altogether. A reader could derive both from the numbers, but these are the cases where a hurried user benefits most from plain words.

Take a present list {A, B, C}, a file with {B, D} and a list that is not kept with the project. Today `missing` is 2, and the details are "2 davon stehen nicht in der Datei." followed by the sentence that the list applies to all calendars. With the new lines `entries` is 2 and `fresh` is 1, for D. The details then read "2 davon stehen nicht in der Datei. Lesbare Einträge in der Datei: 2, davon neu: 1." and continue with the same sentence about all calendars.

As a second example, the user adds a file with the readable entries A and B and one unreadable entry, and A and B are already present. Today the details begin directly with the text about the unreadable entry. With the new lines the first paragraph is "Lesbare Einträge in der Datei: 2. Neue sind nicht dabei.", and the unreadable entry follows after it. The user sees at once that there is little reason to press "Hinzufügen".

The empty file needs to stay an exception. `replaceQuestion` already leaves out the sentence about missing entries when `content.events.isEmpty()`, because the question text itself says that the list is empty. A sentence with "0" in it would only repeat that, so the new sentence goes under the same condition. I collect the sentences in a `QStringList` and join them with a space, which replaces the trailing `u' '` and gives the same details as today for an empty file.

The comparison has to use `read`, not `content.events`. The entries from the file are probably placed into the present groups before `read` is compared, so that equal entries really compare as equal. If I counted from the raw entries, an entry could look new merely because its group differs. Taking both numbers from `read` also guarantees that `fresh` is never larger than `entries`.

I compute `Brought` just before the question is built, after the preceding early return. The second set is then built only when there is a question to show it in. Which question is asked still depends only on `missing > 0`, and the new numbers play no part in that choice. They inform the user, but they do not cause an additional question.

One comment in `judge` becomes false with this. It names the empty details of `restQuestion` as a reason for `removeAll(QString())`, but those details now always contain a sentence. The call is still needed, because `content.note` can be empty and is appended without a check. I reduce the comment to that case.

Tests should pin down the details text for both questions: some entries new, none new and all new, with the first example above as the mixed case. An empty file should give the replace question without any sentence about readable entries. A file that lists the same new entry twice is worth a test as well, because it fixes that each occurrence counts, provided the list type keeps duplicates, which still has to be checked. Any existing test that compares the complete details text of these questions would have to be checked too, since the added sentence is a visible difference.

@@ -30,6 +30,13 @@
 constexpr qint64 largeFile = 256LL * 1024; // bytes: some 1,000 entries
 // Caps how many unreadable entries are described in the message.
 constexpr int mostNamed = 10;              // of the entries that are left out
+
+/// What the file brings, in numbers.
+struct Brought
+{
+    int entries = 0; // the ones that can be read
+    int fresh = 0;   // of these, the ones that the present list does not have
+};
 
 /// The beginning and the end of a name that is too long for a question.
 QString shortened(const QString &name)
@@ -69,13 +76,13 @@
     return count + u'\n' + MvCalendarEventFile::describe(content.skipped, mostNamed);
 }
 
-/// How many entries of the list the file does not have.
-int missingIn(const MvCalendarEventList &read, const MvCalendarEventList &present)
-{
-    // Present entries that are not among the read ones are counted. Present {A, B, C} and read {B,
-    // D} give 2, for A and C.
-    const QSet<MvCalendarEvent> known(read.cbegin(), read.cend());
-    return int(std::count_if(present.cbegin(), present.cend(),
+/// How many of the wanted entries the list does not have.
+int missingIn(const MvCalendarEventList &list, const MvCalendarEventList &wanted)
+{
+    // Wanted entries that are not in the list are counted, each time they occur. Wanted {A, B, C}
+    // and a list {B, D} give 2, for A and C. The other way round they give 1, for D.
+    const QSet<MvCalendarEvent> known(list.cbegin(), list.cend());
+    return int(std::count_if(wanted.cbegin(), wanted.cend(),
                              [&known](const MvCalendarEvent &event) { return !known.contains(event); }));
 }
 
@@ -99,31 +106,50 @@
     return MvCalendarEventFileIntake::tr("Ihre %n Einträge durch die aus „%1“ ersetzen?", nullptr, present).arg(name);
 }
 
+/// How many entries the file has, and how many of them are new to the present list.
+QString broughtText(const Brought &brought)
+{
+    // The numbers stand after the words, so that the sentences are right for one entry as well as
+    // for many. None new hints at an older copy of the list, all new at a different list; both are
+    // said in words.
+    if (brought.fresh == 0)
+        return MvCalendarEventFileIntake::tr("Lesbare Einträge in der Datei: %1. Neue sind nicht dabei.")
+            .arg(brought.entries);
+    if (brought.fresh == brought.entries)
+        return MvCalendarEventFileIntake::tr(
+                   "Lesbare Einträge in der Datei: %1. Bereits vorhandene sind nicht dabei.")
+            .arg(brought.entries);
+    return MvCalendarEventFileIntake::tr("Lesbare Einträge in der Datei: %1, davon neu: %2.")
+        .arg(brought.entries)
+        .arg(brought.fresh);
+}
+
 MvRequestHandler::ChoiceRequest replaceQuestion(const QString &name, const Content &content, qsizetype present,
-                                                int missing, bool isKeptWithProject)
+                                                int missing, const Brought &brought, bool isKeptWithProject)
 {
     MvRequestHandler::ChoiceRequest question;
     question.text = replaceText(name, content.events.isEmpty(), int(present), isKeptWithProject);
-    // "n of them are not in the file" is said only when the file has entries; with an empty file
-    // all are lost, as the text already says.
-    question.details =
-        content.events.isEmpty()
-            ? QString()
-            : MvCalendarEventFileIntake::tr("%n davon stehen nicht in der Datei.", nullptr, missing) + u' ';
-    question.details +=
-        isKeptWithProject
-            ? MvCalendarEventFileIntake::tr(
-                  "Ihre eigenen Einträge und Ihre anderen Kalender bleiben, wie sie sind. Mit „Rückgängig“ "
-                  "bekommen Sie die bisherigen Einträge wieder.")
-            : MvCalendarEventFileIntake::tr(
-                  "Die Liste gilt für alle Ihre Kalender, nicht nur für diesen. Mit „Rückgängig“ bekommen Sie "
-                  "die bisherigen Einträge wieder.");
+    // What is lost and what is new is said only when the file has entries; with an empty file all
+    // are lost and none is new, as the text already says.
+    QStringList sentences;
+    if (!content.events.isEmpty()) {
+        sentences << MvCalendarEventFileIntake::tr("%n davon stehen nicht in der Datei.", nullptr, missing)
+                  << broughtText(brought);
+    }
+    sentences << (isKeptWithProject
+                      ? MvCalendarEventFileIntake::tr(
+                            "Ihre eigenen Einträge und Ihre anderen Kalender bleiben, wie sie sind. Mit „Rückgängig“ "
+                            "bekommen Sie die bisherigen Einträge wieder.")
+                      : MvCalendarEventFileIntake::tr(
+                            "Die Liste gilt für alle Ihre Kalender, nicht nur für diesen. Mit „Rückgängig“ bekommen Sie "
+                            "die bisherigen Einträge wieder."));
+    question.details = sentences.join(u' ');
     question.buttons =
         QStringList{MvCalendarEventFileIntake::tr("Ersetzen"), MvCalendarEventFileIntake::tr("Abbrechen")};
     return question;
 }
 
-MvRequestHandler::ChoiceRequest restQuestion(const QString &name, Intake::Purpose purpose)
+MvRequestHandler::ChoiceRequest restQuestion(const QString &name, Intake::Purpose purpose, const Brought &brought)
 {
     MvRequestHandler::ChoiceRequest question;
     const bool adds = purpose == Intake::Purpose::Add;
@@ -131,6 +157,7 @@
     // question.
     question.text = adds ? MvCalendarEventFileIntake::tr("Die lesbaren Einträge aus „%1“ hinzufügen?").arg(name)
                          : MvCalendarEventFileIntake::tr("Die lesbaren Einträge aus „%1“ laden?").arg(name);
+    question.details = broughtText(brought);
     question.buttons =
         QStringList{adds ? MvCalendarEventFileIntake::tr("Hinzufügen") : MvCalendarEventFileIntake::tr("Laden"),
                     MvCalendarEventFileIntake::tr("Abbrechen")};
@@ -203,18 +230,21 @@
         return;
     }
     const QString name = shortened(QFileInfo(fileName).fileName());
+    // Both numbers come from the entries as placed into the present groups, so an entry does not
+    // count as new for its group alone.
+    const Brought brought{int(read.size()), missingIn(present, read)};
     // Entries that would be lost lead to the replace question; otherwise the question is about
     // skipped entries alone.
     MvRequestHandler::ChoiceRequest question =
-        missing > 0 ? replaceQuestion(name, content, present.size(), missing, session.entries().isKeptWithProject())
-                    : restQuestion(name, purpose);
+        missing > 0 ? replaceQuestion(name, content, present.size(), missing, brought,
+                                      session.entries().isKeptWithProject())
+                    : restQuestion(name, purpose, brought);
     question.title = tr("Kalendereinträge");
     QStringList details{question.details};
     if (!skipped.isEmpty())
         details << skipped << QDir::toNativeSeparators(fileName);
     details << content.note;
-    // Empty parts, such as the empty details of restQuestion or an empty note, are dropped before
-    // joining, so no blank paragraphs appear.
+    // An empty note is dropped before joining, so no blank paragraph appears.
     details.removeAll(QString());
     question.details = details.join(u"\n\n"_s);
     // The entries are copied into the callback, and `take` runs only on yes.
